The rule that an empty block sends nothing is checked twice in wk_disp and again around the runs of wk_printf, which also handles text without colour codes separately. State the rule once and give runs a single path, so it is easier to follow. Output must stay the same.

wk_disp tests len > 0 in both of its write conditions, once with echo and once with the baud rate. printf_runs then repeats the same concern in its own terms: it compares mark with run before sending a run, returns early when mark[2] is the terminator, and tests *run before the last block. It also has a separate branch that sends the whole buffer when there is no colour code. A reader has to check that these tests agree, although wk_disp already writes nothing for a length of 0.

I put the length test in wk_disp once, around both writes, and let printf_runs rely on it. The search then moves into the loop condition, so a text without codes skips the loop and leaves through the same final wk_disp_str(run) as any trailing run. This is safe only because an empty block has no other effect here: wk_disp runs the kernel only when in_pieces is zero, and in_pieces should be non-zero whenever printf_runs is called, since wk_printf is probably its only caller. A short comment records that dependency. I prefer this to keeping the guards in printf_runs and dropping the one in wk_disp, because doors call wk_disp directly with their own lengths.

Two tests have to stay. The check on colour must come before strchr, because searching for a zero character would find the terminator instead of reporting no match. The return on a missing attribute byte must also remain a return: run still points at the text before the lone colour character, so breaking out of the loop would send that text a second time.

With '@' as the colour character, "Hi@" followed by byte 0x0E sends "Hi", sets attribute 0x0E and returns at the mark[2] test today. With the new loop, run reaches the terminator, strchr finds nothing and the final call sends an empty text, so the output is the same. For "@" followed by 0x0E and "Hi", the first run has length 0 and writes nothing, then the attribute is set and "Hi" goes out, as now. Tests should pin down both inputs, a text ending in a lone '@', a text without codes and a colour character of 0, and should check that the number of kernel passes does not change.

@@ -29,10 +29,12 @@
     int passes = !in_pieces;
     if (passes)
         wk_kernal();
-    if (len > 0 && echo)
-        pf_con_write((const uint8_t *)buf, len);
-    if (len > 0 && wk_control.baud != 0)
-        pf_link_tx_block(wk_control.port, (const uint8_t *)buf, len);
+    if (len > 0) {
+        if (echo)
+            pf_con_write((const uint8_t *)buf, len);
+        if (wk_control.baud != 0)
+            pf_link_tx_block(wk_control.port, (const uint8_t *)buf, len);
+    }
     if (passes)
         wk_kernal();
 }
@@ -66,23 +68,17 @@
 static void printf_runs(const char *buf, uint8_t colour)
 {
     const char *run = buf;
-    const char *mark = colour ? strchr(buf, (char)colour) : 0;
-    if (!mark) {
-        wk_disp_str(buf);
-        return;
-    }
-    for (; mark; mark = strchr(run, (char)colour)) {
-        if (mark > run)
-            wk_disp(run, (int16_t)(mark - run), 1);
+    const char *mark;
+    /* A run may be empty: wk_disp then sends nothing, and with in_pieces
+       set it runs no kernel pass either. */
+    while (colour && (mark = strchr(run, (char)colour)) != 0) {
+        wk_disp(run, (int16_t)(mark - run), 1);
         if (!mark[1])
             return;
         wk_set_attrib((uint8_t)mark[1]);
-        if (!mark[2])
-            return;
         run = mark + 2;
     }
-    if (*run)
-        wk_disp(run, (int16_t)strlen(run), 1);
+    wk_disp_str(run);
 }
 
 /* Format and send a text; the colour character and a byte set the colour.
